Opening the two modules at start-up does search work that it does not need. In a program whose modules are linked in, Load still builds a list of candidate files for the server and another for the plug-in, although opening a linked module looks at no file. In a program that loads its modules from files, the program folder and the installed module folder are looked up again for the plug-in right after the server. Start-up should not pay for this. The candidates, their order and every error text must stay as they are.

Load is the start-up path of a host: it opens the server, then the plug-in, and a host can do nothing useful until both are open. It is not an inner loop, and I don't expect a large gain. What matters is that some of its work is repeated and, in one kind of build, has no use at all unless something fails. That is worth removing as long as no result changes.

Today Load calls CandidatePaths once for the server and once for the plug-in. Unless an explicit path is given, each call reads its environment variable, asks HostExecutableFolder for the program folder and, when that is not empty, asks InstalledModuleFolder for the installed folder. Neither folder depends on the module: only the file name appended to them differs. So a default start asks for the same two folders twice. HostExecutableFolder belongs to the layer over the operating system, so it probably queries the system each time, though I would have to check its implementation to know what it costs.

The linked case is the clearer waste. The contract of Module::Open says that when the module is linked into the program, it is found by name and the files are not looked at. Load nevertheless builds both lists first. In that build explicit paths are refused at the top of Load, so both requested paths are empty and CandidatePaths always takes the long way: the environment variable, the folders and the joined strings. On success nobody reads the result.

The lists can't simply be dropped in the linked case, because they have a second reader. When Open fails, the message says "looked for" followed by the joined candidates, and that applies to a linked module as well. Passing an empty list and leaving the message code alone would turn that part of the text into "looked for ", which is a visible change. So for linked modules the list has to be built at the moment the message needs it, and not before.

For the repeated lookup I want the folders to be held by an object that lives as long as one Load. DefaultFolders finds them the first time Get is called and keeps them in a std::optional. The optional matters because "looked up, and there are none" is a valid answer when the program folder is unknown, and an empty vector alone could not tell that apart from "not looked up yet". The lookup stays lazy, so a request with explicit paths for both modules still asks for no folder, as today.

A function-level static would be shorter and would also cover later calls, but it would hold the first answer for the whole process. The platform layer has a POSIX stand-in that tests can drive, so a test may well change what the program folder is between two loads. Keeping the folders for one Load removes the repetition that exists and carries nothing over to the next Load. The only assumption left is that the program folder does not change while the server is being opened, which I consider safe.

CandidatePaths is declared in the header, so its signature and results have to stay. I move its logic into SearchList, which takes a DefaultFolders as an extra argument, and let CandidatePaths call it with a fresh one. An outside caller therefore gets a new lookup on every call, exactly as now, while Load passes the same object for both modules. There is still one place that decides the order: explicit path alone, or else environment path, program folder and installed folder.

Take CandidatePaths("", nullptr, "libdemo.so") with a program folder of "/opt/demo/bin/" and an installed folder of "../lib/demo/". The present lines give "/opt/demo/bin/libdemo.so" and then "/opt/demo/bin/../lib/demo/libdemo.so". With the new lines DefaultFolders holds "/opt/demo/bin/" and "/opt/demo/bin/../lib/demo/", and appending the file name to each gives the same two strings in the same order. For a whole Load from files with both paths empty, HostExecutableFolder is called twice today and once afterwards, and InstalledModuleFolder likewise goes from two calls to one.

Now take a linked program with both requested paths empty and both modules opening correctly. Today that costs two calls to HostExecutableFolder, two reads of the environment and two vectors of strings that are then discarded. Afterwards it costs none of these, because linked is true and Open receives an empty vector. If the linked plug-in fails to open, the message is built from pluginFiles at that point and contains the same candidates, in the same place in the text, as it does today.

The remaining edge cases keep their behaviour. An empty program folder yields no folder candidates, so the list holds only the environment path or nothing. An empty installed folder, which is the Windows case, adds only the program folder. If one module has an explicit path and the other has none, the folders are looked up once, for the module that needs them. An environment variable that is set but empty still counts as unset, since I leave that check as it is.

In Load, each module gets a small lambda that builds its list, so that the early use for files and the late use for the linked message can't drift apart. The flag from ModulesAreLinked is read once and reused for the refusal and both lists. The comment there says that the search still runs with linked modules, which stops being true, so it has to be reworded, and the description at the top of the file should mention when the lists are built.

A test should pin the order from CandidatePaths with and without an environment path, the single result for an explicit path, and the case where two successive calls see a changed program folder, if the stand-in allows that. For Load, the useful checks are the complete error text when the server file is missing and, in a linked build, the "looked for" part when a module can't be opened. Counting the folder lookups would need a hook in the platform layer, and I wouldn't add one just for this.

@@ -1,6 +1,8 @@
 /*
  * Finds the server and plug-in modules, opens them and resolves what the program calls in each.
- * CandidatePaths builds one module's ordered search list. Load works through the steps server
+ * CandidatePaths builds one module's ordered search list. Load builds the same lists, but looks the
+ * default folders up at most once for both modules, and with linked modules builds a list only for
+ * an error message. It works through the steps server
  * open, server functions, plug-in open, plug-in exports, and stops at the first failure with a
  * message in error_. A plug-in that loads but whose start-up failed is still returned open, with
  * its own failure report as the error. The destructor closes the plug-in before the server.
@@ -11,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::cli {
 namespace {
@@ -30,10 +33,34 @@
     return text;
 }
 
-} // namespace
+// The folders of the default search, in the order they are tried: looked up when a module first
+// needs them, then kept for the next module.
+class DefaultFolders {
+public:
+    const std::vector<std::string>& Get() {
+        if (!folders_) {
+            folders_.emplace();
+            const std::string programFolder = corvane::platform::HostExecutableFolder();
+            // Without a known program folder there are no default folders at all.
+            if (!programFolder.empty()) {
+                folders_->push_back(programFolder);
+                // The installed folder is joined directly onto the program folder.
+                if (const std::string installed = InstalledModuleFolder(); !installed.empty()) {
+                    folders_->push_back(programFolder + installed);
+                }
+            }
+        }
+        return *folders_;
+    }
 
-std::vector<std::string> CandidatePaths(const std::string& explicitPath,
-                                        const char* environmentName, const std::string& fileName) {
+private:
+    // Unset until the first lookup; an empty list is an answer too.
+    std::optional<std::vector<std::string>> folders_;
+};
+
+// The list CandidatePaths promises, with the default folders taken from the given object.
+std::vector<std::string> SearchList(const std::string& explicitPath, const char* environmentName,
+                                    const std::string& fileName, DefaultFolders& folders) {
     // An explicit path replaces the whole search, so the defaults never stand in for a wrong
     // explicit path.
     if (!explicitPath.empty()) {
@@ -45,35 +72,45 @@
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         candidates.emplace_back(fromEnvironment);
     }
-    const std::string programFolder = corvane::platform::HostExecutableFolder();
-    // Without a known program folder no folder candidates are added, so the list can hold only the
-    // environment path, or nothing at all.
-    if (!programFolder.empty()) {
-        candidates.push_back(programFolder + fileName);
-        // The installed folder is joined directly onto the program folder, before the file name.
-        if (const std::string installed = InstalledModuleFolder(); !installed.empty()) {
-            candidates.push_back(programFolder + installed + fileName);
-        }
+    // Without default folders the list can hold only the environment path, or nothing at all.
+    for (const std::string& folder : folders.Get()) {
+        candidates.push_back(folder + fileName);
     }
     return candidates;
 }
 
+} // namespace
+
+std::vector<std::string> CandidatePaths(const std::string& explicitPath,
+                                        const char* environmentName, const std::string& fileName) {
+    DefaultFolders folders;
+    return SearchList(explicitPath, environmentName, fileName, folders);
+}
+
 LoadedModules LoadedModules::Load(const ModulePaths& requested) {
     LoadedModules modules;
-    // With linked modules, only a request for explicit paths fails; with none requested, the
-    // search and Open below still run through the module seam.
-    if (ModulesAreLinked() && !(requested.Server.empty() && requested.Plugin.empty())) {
+    // With linked modules, only a request for explicit paths fails; with none requested, Open
+    // below still runs through the module seam.
+    const bool linked = ModulesAreLinked();
+    if (linked && !(requested.Server.empty() && requested.Plugin.empty())) {
         modules.error_ = "the server and the plug-in are linked into this program: there is no "
                          "module to load from a file";
         return modules;
     }
-    const auto serverCandidates =
-        CandidatePaths(requested.Server, "HALVEX_SERVER", ModuleFileName(ServerModuleName));
+    DefaultFolders folders;
+    const auto serverFiles = [&requested, &folders] {
+        return SearchList(requested.Server, "HALVEX_SERVER", ModuleFileName(ServerModuleName),
+                          folders);
+    };
+    // Open looks at no file when the modules are linked in: the list then serves only the error
+    // message and is built there.
+    const auto serverCandidates = linked ? std::vector<std::string>{} : serverFiles();
     modules.serverModule_ =
         Module::Open(ServerModuleName, serverCandidates, Module::Visibility::Global);
     std::string tried = modules.serverModule_.Source();
     if (!modules.serverModule_.Opened()) {
-        modules.error_ = "cannot load the server module (looked for " + Joined(serverCandidates) +
+        modules.error_ = "cannot load the server module (looked for " +
+                         Joined(linked ? serverFiles() : serverCandidates) +
                          "): " + modules.serverModule_.Error();
         return modules;
     }
@@ -84,13 +121,17 @@
     }
     // The plug-in is looked for only after every server function resolved, so a plug-in never
     // starts without its server.
-    const auto pluginCandidates =
-        CandidatePaths(requested.Plugin, "CORVANE_PLUGIN", ModuleFileName(PluginModuleName));
+    const auto pluginFiles = [&requested, &folders] {
+        return SearchList(requested.Plugin, "CORVANE_PLUGIN", ModuleFileName(PluginModuleName),
+                          folders);
+    };
+    const auto pluginCandidates = linked ? std::vector<std::string>{} : pluginFiles();
     modules.pluginModule_ =
         Module::Open(PluginModuleName, pluginCandidates, Module::Visibility::Local);
     tried = modules.pluginModule_.Source();
     if (!modules.pluginModule_.Opened()) {
-        modules.error_ = "cannot load the plug-in module (looked for " + Joined(pluginCandidates) +
+        modules.error_ = "cannot load the plug-in module (looked for " +
+                         Joined(linked ? pluginFiles() : pluginCandidates) +
                          "): " + modules.pluginModule_.Error();
         return modules;
     }
